When the fuzz target reduces a generated container to its smallest submodel, it still decides how hard to run the model from the weight count of the file before the reduction. A small submodel taken out of a large container is therefore driven with the lightened run plan meant for heavy models, and the ordinary plan that the input chose is lost. The choice should follow the weights of the document that is really built, nested models included. Files that are not reduced should be run as they are today, and existing inputs should keep their meaning.

The target takes a run plan from the input, generates a model file together with its weight count, and picks between that plan and a lightened one by comparing the count with `fuzzing::kHeavyModelWeights`. Only afterwards, inside the `try` block, does it decide which document to build. If `reduce` is set, that document is whatever `select_smallest_submodel` leaves of the file. The weight count is never revisited, so it describes the generated file and not necessarily the model that `exercise_model` receives.

The two agree as long as the file is built whole. They part for a container, because the generator counts the weights of the file with every nested model included, while the reduction keeps just the submodel with the smallest `max_value`. The heavy limit exists because each weight costs about one use per frame, so the number that matters is the one for the model being run. The weights of submodels that the reduction throws away cost nothing per frame.

Take a container with one submodel of 500 weights and one of 9000, where the smaller one also has the smallest `max_value`, and let the input ask for the reduction. The present lines see 9500 weights, which is above the limit of 8000, and choose `lighter(run)`. The model that gets built has 500 weights and would be cheap to run as the input asked. With the count taken from the reduced document, the comparison sees 500 and `run` is used unchanged. If the smallest submodel had 8500 weights instead, both the present and the new comparison would choose the lighter plan, which is right in that case.

This matters because reduction is how the processor loads a container, so it is a path the fuzzer should drive properly. A lightened plan means small blocks and no pre-warming. Faults that need a larger block or a pre-warmed state are therefore harder to reach in submodels of large containers, even though the same submodel on its own would get the full plan. Nothing fails visibly when this happens, because the input simply tests less than it should.

The choice of plan therefore has to move after the reduction, and it needs a count for the reduced document. `generate_model_file` supplies one number for the whole file, and subtracting the discarded submodels would mean repeating the selection rule here. Counting the reduced JSON directly is simpler and stays right if that rule changes. I use the recount only when `reduce` is set. An input that builds its file whole keeps the generator's number, and so keeps exactly the plan it has now.

`count_weights` walks objects and arrays and adds up the length of each array stored under the key `weights`. It has to look through the whole document and not just the top level, because a submodel can carry a condition model or another container inside its config, and those weights are used per frame too. It does not descend into the weight arrays themselves, so a long list costs one `size()` call. If the generator has bent `weights` into something other than an array, that value is searched like any other, and a plain number or string counts as zero. Such a file is probably rejected by the loader anyway.

The walk is recursive, so depth deserves a thought. `select_smallest_submodel` throws for a file nested deeper than the loader's limit before it copies any of it, and the recount runs only on a document that this function has returned. The recursion is bounded by that limit. When the function returns a file unchanged, because it is not a container or has no usable submodel, the recount covers the whole file and should probably equal the generator's number.

The order in which the input bytes are consumed must not move, since saved inputs depend on it. The plan is still read before the file is generated, and the recount takes nothing from the provider. I rename the generator's count to `file_weights` so that it is not confused with the weights of the built model. `write_if_asked` still receives the file before reduction, so a written file has the same content as today.

A check of this behaviour should use a container whose total is above 8000 while its chosen submodel is below, and confirm that the ordinary plan is used with reduction and the lighter one without. A second case should nest a large condition model inside the chosen submodel and expect the lighter plan, which pins down the recursive count. At exactly 8000 weights the model still counts as ordinary, because the comparison stays strict.

@@ -4,7 +4,8 @@
 // submodels, slimmable WaveNets, deep chains of them), whose sizes, channel
 // counts, value types and weight counts the bytes may bend (see
 // support/model_skeleton.h). Each file goes through the model factory as
-// the plug-in would use it, and a model that builds is run for a few blocks.
+// the plug-in would use it, and a model that builds is run for a few blocks,
+// more lightly when that model (not the file it was taken from) is heavy.
 // Any exception is a correct answer to a bad file; crashes, sanitizer
 // reports, leaks, hangs and runaway memory are not.
 //
@@ -31,6 +32,30 @@
 
 namespace
 {
+// Weights in a model file, nested models included. The generator counts
+// those of the file it made; a file reduced to one of its submodels has
+// fewer and is counted again with this.
+std::int64_t count_weights(const nlohmann::json& node)
+{
+    std::int64_t count = 0;
+    if (node.is_object())
+    {
+        for (auto it = node.begin(); it != node.end(); ++it)
+        {
+            if (it.key() == "weights" && it->is_array())
+                count += static_cast<std::int64_t>(it->size());
+            else
+                count += count_weights(*it);
+        }
+    }
+    else if (node.is_array())
+    {
+        for (const nlohmann::json& element : node)
+            count += count_weights(element);
+    }
+    return count;
+}
+
 void write_if_asked(const nlohmann::json& file)
 {
     static const char* const path = std::getenv("QB_SKELETON_OUT");
@@ -54,14 +79,17 @@
     const std::optional<bool> prewarm =
         provider.ConsumeBool() ? std::optional<bool>(false) : std::nullopt;
     const fuzzing::RunPlan run = fuzzing::plan_from(provider);
-    auto [file, weights] = fuzzing::generate_model_file(provider);
+    auto [file, file_weights] = fuzzing::generate_model_file(provider);
     write_if_asked(file);
-    const fuzzing::RunPlan plan =
-        weights > fuzzing::kHeavyModelWeights ? fuzzing::lighter(run) : run;
     try
     {
         const nlohmann::json document =
             reduce ? neural::select_smallest_submodel(std::move(file)) : std::move(file);
+        // The model that is built decides how hard it may be run: submodels
+        // that the reduction dropped cost nothing per frame.
+        const std::int64_t weights = reduce ? count_weights(document) : file_weights;
+        const fuzzing::RunPlan plan =
+            weights > fuzzing::kHeavyModelWeights ? fuzzing::lighter(run) : run;
         auto model = neural::create_dsp(document, prewarm);
         if (model)
             fuzzing::exercise_model(*model, plan);
